The heap counter's totals can be wrong when other threads allocate while the benchmark takes a measurement. After ResetPeak, the peak can sit below the level that CurrentBytes then reports, so the benchmark's PeakBytes() - nBaseline can wrap to an enormous growth. A realloc also makes the held total dip briefly by the whole old block, and a realloc to zero bytes can push the peak to a level that was never held. Within a measurement, the peak must not be lower than a level already reported, and realloc must cause neither the dip nor that false peak.

The counter keeps two separate atomics, g_nCurrentBytes and g_nPeakBytes, and updates them in two steps. Counted adds a block's size to the current total and then raises the peak if the new total is higher. Each step is atomic, but nothing ties the pair together, and the code that resets or reads the totals can run between the steps. The encode benchmark calls ResetPeak, takes CurrentBytes as nBaseline, and later feeds PeakBytes() - nBaseline into std::max. That subtraction is unsigned, so it is only safe if the peak is never below the baseline.

ResetPeak breaks that condition. It reads CurrentBytes() and then stores the value into g_nPeakBytes. Suppose the total is 500 and the old peak is 900. ResetPeak reads 500, and then a worker allocates 300 bytes. The worker computes 800, finds the peak at 900 and has nothing to raise. ResetPeak then stores 500, and the peak is now below a total that is already 800.

If the benchmark reads its baseline at that moment, it gets 800. Unless a later allocation lifts the peak, PeakBytes() returns 500, and 500 - 800 in a 64-bit std::size_t is 18446744073709551316. std::max keeps that value for the rest of the run, so a single unlucky interleaving spoils the whole figure.

Reading the total again after the store closes the gap only if the memory order supports it. The worker writes the total and then reads the peak, while ResetPeak writes the peak and then reads the total. With relaxed operations both sides may miss the other's write. Acquire and release do not rule this out either, because the worker in the example writes nothing to the peak that ResetPeak could synchronize with. Sequential consistency does rule it out: at least one side must see the other's write. So the operations that take part in this exchange use the default order.

I put the raising loop into a helper, RaisePeak, because several callers now need it. ResetPeak stores zero and then raises the peak to the total it reads afterwards. In the example, either the worker sees the zero and raises the peak to 800 itself, or ResetPeak reads a total that includes the 300 bytes. I prefer zero to storing the current total first, because a total read before the store may already be out of date if another thread frees memory in between, and the new peak would then start too high.

A smaller gap remains between the addition in Counted and the raise that follows it. If a worker is preempted there, CurrentBytes can report 800 while the peak is still 500. So CurrentBytes raises the peak to the level it is about to return. It returns the same number as before, and that level was really reached, so recording it as a peak is correct. After that, the peak only rises until the next ResetPeak, and a later PeakBytes() on the benchmark's thread cannot be below nBaseline.

PeakBytes goes through the same helper with the total it has just read, and returns the resulting peak. This covers an allocation that is already in the total but has not raised the peak yet. It also means that a thread calling PeakBytes while another thread is inside ResetPeak gets at least the total it read, not the temporary zero.

realloc has its own problem. On success it subtracts nOldBytes and then lets Counted add the new size, in two separate operations. With a total of 1000 and a block growing from 400 to 600 usable bytes, the total goes from 1000 to 600 and then to 1200. At no moment does the process hold only 600 bytes. A baseline taken during the dip would be 600, and the peak growth would then come out as at least 600 when the resize really added 200.

The remedy is to apply the difference in a single addition. Counted gets a second parameter for the size that the new block replaces, with a default of zero so that the other allocating wrappers can call it as they do now. Growing from 400 to 600 adds 200 and moves the total straight from 1000 to 1200. For a shrink from 600 to 400, the difference wraps as an unsigned value, but adding it to 1000 wraps back to 800. Atomic addition on std::size_t is defined to behave this way, so no separate branch for shrinking is needed.

A realloc to zero bytes needs different handling, because glibc frees the block and returns null. Today the old size comes off only after the call, when the memory may already belong to another thread. With a total of 1000 that includes a 400-byte block, another thread can receive that memory and count it first, which records a peak of 1400 although only 1000 bytes are held. The size therefore has to come off through Uncount before the call, which is the order free already follows. The total then goes from 1000 to 600, and back to 1000 when the other thread counts its block.

The same early subtraction would be wrong for other sizes. The new usable size is unknown until __libc_realloc returns, and the call may fail and leave the old block in place, so subtracting early would bring back the dip. In a nonzero shrink the total therefore stays at the old level until the call returns, which I accept. Once zero is handled first, a null result for a non-null block can only mean failure, and Counted already returns null without touching either total, so the explicit failure check is no longer needed. realloc(nullptr, 0) still goes down the general path with an old size of zero.

A mutex around both totals would also keep them consistent, but every allocation in the process would then compete for it, and taking locks inside malloc is something I want to avoid. Changing the benchmark to clamp a negative growth would only hide a peak that is wrong. The stricter order probably costs little, since an atomic addition on common hardware is already a strong operation, and the extra loads on the peak are cheap next to the allocation itself.

A test should start with the deterministic cases on one thread: growing, shrinking and freeing through realloc must move CurrentBytes by the difference in malloc_usable_size, and a failed realloc must leave it unchanged. For the races, a stress test can have workers allocate, resize and free while the main thread repeats ResetPeak, CurrentBytes and PeakBytes, and check each time that the peak is at least the baseline. That check may not fail on every run of the present code, but it must always hold afterwards.

@@ -3,7 +3,12 @@
  * points and keep two shared totals, the bytes held now and their peak. Allocating wrappers pass
  * their result through Counted, and free passes its block through Uncount first. Both sides
  * measure with malloc_usable_size, so the totals follow the block's real size, not the size
- * requested.
+ * requested. realloc also hands Counted the size of the old block, so a resize moves the total once,
+ * by the difference.
+ *
+ * The totals are two separate atomics, so a thread can be seen between adding to the one and raising
+ * the other. CurrentBytes therefore raises the peak to the level it reports, and within one
+ * measurement PeakBytes() - CurrentBytes() taken at its start cannot wrap.
  */
 #include "HeapCounter.h"
 
@@ -29,18 +34,33 @@
 std::atomic<std::size_t> g_nCurrentBytes{0};
 std::atomic<std::size_t> g_nPeakBytes{0};
 
-void* Counted(void* pBlock)
+// Raises the peak to nNow if it is lower, and returns the resulting peak.
+// The default, sequentially consistent order is needed here and where the total is added to or read.
+// An allocation writes the total and then reads the peak, while ResetPeak writes the peak and then
+// reads the total. In this order at least one of them sees what the other wrote.
+std::size_t RaisePeak(std::size_t nNow)
+{
+    std::size_t nPeak = g_nPeakBytes.load();
+    // A failed exchange reloads nPeak. With nNow 500 and a peak of 400, another thread storing 600
+    // makes the exchange fail, and the loop ends with 600 kept.
+    while (nNow > nPeak)
+    {
+        if (g_nPeakBytes.compare_exchange_weak(nPeak, nNow))
+            return nNow;
+    }
+    return nPeak;
+}
+
+// nReplacedBytes is the size of the block that pBlock takes over from in a realloc. A null pBlock
+// leaves both totals alone.
+void* Counted(void* pBlock, std::size_t nReplacedBytes = 0)
 {
     if (pBlock == nullptr)
         return nullptr;
-    const std::size_t nNow = g_nCurrentBytes.fetch_add(malloc_usable_size(pBlock), std::memory_order_relaxed)
-        + malloc_usable_size(pBlock);
-    std::size_t nPeak = g_nPeakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads nPeak. With nNow 500 and a peak of 400, another thread storing 600
-    // makes the exchange fail, and the loop ends with 600 kept.
-    while (nNow > nPeak && !g_nPeakBytes.compare_exchange_weak(nPeak, nNow, std::memory_order_relaxed))
-    {
-    }
+    // For a shrunk block the difference wraps, and adding it wraps back: 1000 held and a block going
+    // from 600 to 400 gives 800.
+    const std::size_t nChange = malloc_usable_size(pBlock) - nReplacedBytes;
+    RaisePeak(g_nCurrentBytes.fetch_add(nChange) + nChange);
     return pBlock;
 }
 
@@ -54,17 +74,25 @@
 
 std::size_t CHeapCounter::CurrentBytes()
 {
-    return g_nCurrentBytes.load(std::memory_order_relaxed);
+    const std::size_t nNow = g_nCurrentBytes.load();
+    // The thread that brought the total here may not have raised the peak yet. Doing it now keeps a
+    // later PeakBytes from falling below the level returned.
+    RaisePeak(nNow);
+    return nNow;
 }
 
 std::size_t CHeapCounter::PeakBytes()
 {
-    return g_nPeakBytes.load(std::memory_order_relaxed);
+    // Includes an allocation that is in the total but has not raised the peak yet.
+    return RaisePeak(g_nCurrentBytes.load());
 }
 
 void CHeapCounter::ResetPeak()
 {
-    g_nPeakBytes.store(CurrentBytes(), std::memory_order_relaxed);
+    // The total is read after the peak is cleared. Read before, it could miss an allocation that
+    // compared itself with the old peak and so raised nothing.
+    g_nPeakBytes.store(0);
+    RaisePeak(g_nCurrentBytes.load());
 }
 
 extern "C" {
@@ -81,15 +109,19 @@
 
 void* realloc(void* pBlock, std::size_t nBytes) noexcept
 {
+    // For zero bytes glibc frees the block and returns null, which is no failure. As in free, the
+    // size comes off first, or another thread could be given the memory and count it a second time.
+    if (pBlock != nullptr && nBytes == 0)
+    {
+        Uncount(pBlock);
+        return Counted(__libc_realloc(pBlock, nBytes));
+    }
     // Read before the call, because a successful realloc may release the old block.
     const std::size_t nOldBytes = pBlock != nullptr ? malloc_usable_size(pBlock) : 0;
     void* pResized = __libc_realloc(pBlock, nBytes);
-    // A null result for zero bytes is no failure: glibc has freed the block, so its size must
-    // still come off below.
-    if (pResized == nullptr && nBytes != 0)
-        return nullptr; // the old block stays
-    g_nCurrentBytes.fetch_sub(nOldBytes, std::memory_order_relaxed);
-    return Counted(pResized);
+    // A null result is a failure here: the old block stays, and so do the totals. Otherwise the
+    // total moves in one step, so no thread sees it without the block.
+    return Counted(pResized, nOldBytes);
 }
 
 void free(void* pBlock) noexcept
